The settings dictionary promises that a value reads back only as the type it was stored under, and that a failed read leaves the caller's variable alone. The value type test tries just a handful of wrong types, and its pointer targets are null beforehand, so a failed read that clears them goes unnoticed. Please check the stored values there against all five readable types with targets that would show a change. Cover the malformed chain's initial reads and the reread drawing in the same way, and replacing a value of any type with any other.

The contract I want to pin has two halves. A read answers true only when the stored value element has the group code of the requested type, and a read that answers false leaves its target unchanged. There are five readable types, stored under 90 for int, 40 for double, 1 for text, 330 for a soft pointer and 340 for a hard pointer. That makes twenty combinations of a stored type with a wrong requested type.

The block at the end of EveryValueTypeRoundTripsThroughThePairs checks five of those twenty. It reads the double as an int, the int as a double and as text, the hard pointer as soft and the soft pointer as hard. In this block no text value is read as anything else, and no number is read as a pointer. The missing name "Нет" is tried only as an int.

The second weakness is in the targets. Before the failing reads, the block sets both soft and hard to AcDbObjectId::kNull, and afterwards it expects both to be null. If a failing pointer read cleared its target first and only then noticed the wrong group code, both checks would still pass. The header says the value stays unchanged, so the test should be able to tell unchanged from cleared.

Take "Стиль", stored as a hard pointer under 340 and read as a soft pointer. Under the present lines soft is null before the call, and a faulty implementation that clears it leaves null, so EXPECT_TRUE(soft.isNull()) is satisfied. Under the new lines the target starts as the id of the selected section, which is the "Vardino" dictionary. A cleared target then differs from its earlier value and the check fails. With a correct implementation the hard read succeeds, the other four fail cleanly, and the result is the single code 340.

Take "Название" as the second example, which holds the text "Дорога №1; ось". The present block never asks for it as another type, so a reader that took a text element for a number or a name would pass here. The new lines try all five types and expect exactly the code 1. If the int overload accepted the element too, the result would contain 90 followed by 1, and gtest would print both lists.

I could simply write out the missing EXPECT_FALSE lines, but that means one line per combination plus a reset and a comparison per target, repeated wherever the question comes up. A helper that returns the list of types a name can be read as turns each case into one comparison. It also checks both directions at once, because the expected list contains the right type and, by its length, excludes the others. That is why I return the codes instead of a plain bool.

The helper is split in two. A small template copies the earlier value into a local variable, calls read and expects that the read either succeeded or left the variable equal to that earlier value. The outer function calls it once per type and collects the group codes. The template works because read has an overload for each of the five types, taking a non-const reference. A local variable of the exact type therefore selects the intended overload, and no conversion can slip in.

The starting values matter. I use -77, -7.25 and the text "unchanged", none of which a failed read is likely to leave behind by accident. For the pointers I use settings.sectionId(), which is a live id whenever a section is selected. The helper expects that id not to be null, so calling it on a dictionary without a selection fails visibly and cannot quietly bring the old weakness back.

In the value type test a table of names and expected codes replaces the scattered reads. All the old failing reads are still made, because each name is now tried as all five types, and the unchanged checks move into the helper. Two rows deserve attention. "Пусто" holds a null soft pointer stored as 0 and must still read as 330 alone, and "Текст" holds an empty text and must still read as 1 alone. An empty value is not a missing one, so "Нет" is the only name with an empty list.

Overwriting is the other place where a wrong type could survive. A write under an existing name replaces the value and its group code. If it replaced only one of the two, or added a second pair, a read could find something stale. The existing tests probably cover a few such changes, but not the whole set. The new test writes each of the five types over each of the five, the same type included, which gives twenty-five combinations.

For each combination the new test compares the raw chain with exactly one pair, the name "Value" and the new element, and then asks which types are readable. Going from text to int, for example, must end with the elements 1 "Value" and 90 "5" and with the readable list 90. The raw chain catches a leftover pair, and the readable list catches a wrong type answer. I keep the writes as std::function members of a table so that both loops share them, which needs the <functional> include.

The malformed chain test starts with a name element without text, the value 4 under 90, and the name "Lonely" with nothing after it. It reads the empty name and "Lonely" only as ints. "Lonely" is itself a group 1 element, so a text read is the more tempting mistake there. Both names now have to give an empty list. The int variable stays, starting at 0, because the test reads "Next" into it afterwards.

The save and read test already expects the element codes 330 and 340 at positions 7 and 9 of the reread record. I add the readable list for all five names on the reader after those checks. If filing kept a value but changed its code, for instance by turning a hard pointer into a soft one, the list would show which name is affected. The starting pointer is then the section id of the reread drawing, which exists because setSection has to succeed before this point.

I deliberately leave out values under codes this class does not write itself, such as a name followed by a 70 or a 91 element. The header says which code each type is stored under, but it does not say in so many words how a neighbouring code of the same value kind should read. A test for that would settle a question the contract leaves open. All the expectations I add follow from the documented group codes, so they should hold for the present implementation without any change to it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -139,6 +140,40 @@
     return {settings.section(), settings.key(), settings.sectionId(), settings.keyId()};
 }
 
+// Types a value can be read as, by the group codes they are stored under: int 90, double 40,
+// text 1, soft pointer 330, hard pointer 340.
+using Codes = std::vector<int>;
+
+// Reads the name into a variable holding `before`; a read that fails must leave it so.
+template <class T>
+bool readsOver(const VdBsSettingsDictionary& settings, const wchar_t* name, const T& before)
+{
+    T value = before;
+    const bool found = settings.read(name, value);
+    EXPECT_TRUE(found || value == before) << "the failed read changed its target";
+    return found;
+}
+
+// Every type the name can be read as, in the order above. A section must be selected.
+Codes readableAs(const VdBsSettingsDictionary& settings, const wchar_t* name)
+{
+    // Not null, so that a failed read that clears a pointer is noticed.
+    const AcDbObjectId other = settings.sectionId();
+    EXPECT_FALSE(other.isNull());
+    Codes codes;
+    if (readsOver(settings, name, -77))
+        codes.push_back(90);
+    if (readsOver(settings, name, -7.25))
+        codes.push_back(40);
+    if (readsOver(settings, name, CString(L"unchanged")))
+        codes.push_back(1);
+    if (readsOver(settings, name, AcDbSoftPointerId(other)))
+        codes.push_back(330);
+    if (readsOver(settings, name, AcDbHardPointerId(other)))
+        codes.push_back(340);
+    return codes;
+}
+
 class SettingsDictionaryTest : public ::testing::Test
 {
 protected:
@@ -366,23 +401,26 @@
     EXPECT_TRUE(settings.read(L"Текст", title));
     EXPECT_TRUE(title.IsEmpty());
 
-    // A value of another type, or a missing name: false and the target unchanged.
-    width = 11;
-    factor = 1.5;
-    title = L"unchanged";
-    soft = AcDbObjectId::kNull;
-    hard = AcDbObjectId::kNull;
-    EXPECT_FALSE(settings.read(L"Коэффициент", width));
-    EXPECT_FALSE(settings.read(L"Ширина", factor));
-    EXPECT_FALSE(settings.read(L"Ширина", title));
-    EXPECT_FALSE(settings.read(L"Стиль", soft)); // hard, read as soft
-    EXPECT_FALSE(settings.read(L"Слой", hard));
-    EXPECT_FALSE(settings.read(L"Нет", width));
-    EXPECT_EQ(width, 11);
-    EXPECT_EQ(factor, 1.5);
-    EXPECT_EQ(title, L"unchanged");
-    EXPECT_TRUE(soft.isNull());
-    EXPECT_TRUE(hard.isNull());
+    // Each value reads as its own type alone, a missing name as none.
+    const struct
+    {
+        const wchar_t* name;
+        Codes codes;
+    } reads[] = {
+        {L"Ширина", {90}},
+        {L"Коэффициент", {40}},
+        {L"Название", {1}},
+        {L"Слой", {330}},
+        {L"Стиль", {340}},
+        {L"Пусто", {330}}, // a null id keeps its type
+        {L"Текст", {1}},   // and so does an empty text
+        {L"Нет", {}},
+    };
+    for (const auto& r : reads)
+    {
+        SCOPED_TRACE(::testing::Message() << "name \"" << r.name << "\"");
+        EXPECT_EQ(readableAs(settings, r.name), r.codes);
+    }
 }
 
 TEST_F(SettingsDictionaryTest, AWriteReplacesThePairAReadFinds)
@@ -414,6 +452,36 @@
     int a = 0;
     EXPECT_TRUE(settings.read(L"A", a));
     EXPECT_EQ(a, 3);
+}
+
+// Each type written over each: one pair stays, and it reads as the new type alone.
+TEST_F(SettingsDictionaryTest, AWriteOfAnyTypeOverAnyOtherLeavesOnlyTheNewValue)
+{
+    const AcDbObjectId target = addRecord(db, L"Target", L"target");
+    ASSERT_EQ(settings.setSection(L"\\Vardino\\Common", true), Acad::eOk);
+    const struct
+    {
+        int code;
+        std::wstring text;
+        std::function<bool()> write;
+    } values[] = {
+        {90, L"5", [&] { return settings.write(L"Value", 5); }},
+        {40, L"0.500000", [&] { return settings.write(L"Value", 0.5); }},
+        {1, L"text", [&] { return settings.write(L"Value", CString(L"text")); }},
+        {330, oldIdText(target), [&] { return settings.write(L"Value", AcDbSoftPointerId(target)); }},
+        {340, oldIdText(target), [&] { return settings.write(L"Value", AcDbHardPointerId(target)); }},
+    };
+    for (const auto& from : values)
+    {
+        for (const auto& to : values)
+        {
+            SCOPED_TRACE(::testing::Message() << "group " << from.code << " to " << to.code);
+            ASSERT_TRUE(from.write());
+            ASSERT_TRUE(to.write());
+            EXPECT_EQ(elementsOf(settings.keyId()), (Elements{{1, L"Value"}, {to.code, to.text}}));
+            EXPECT_EQ(readableAs(settings, L"Value"), Codes{to.code});
+        }
+    }
 }
 
 TEST_F(SettingsDictionaryTest, OtherContentOfTheRecordIsKept)
@@ -445,10 +513,9 @@
     nullName->rbnext = acutBuildList(90, 4, 1, L"Lonely", 0);
     setChain(settings.keyId(), nullName);
 
-    int value = 8;
-    EXPECT_FALSE(settings.read(L"", value));
-    EXPECT_FALSE(settings.read(L"Lonely", value)); // no value element after it
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(readableAs(settings, L""), Codes{});
+    EXPECT_EQ(readableAs(settings, L"Lonely"), Codes{}); // no value element after it
+    int value = 0;
     // A write adds a whole pair after the last whole one; the unpaired name stays last.
     EXPECT_TRUE(settings.write(L"Next", 1));
     EXPECT_EQ(elementsOf(settings.keyId()),
@@ -753,6 +820,12 @@
     ASSERT_EQ(elements.size(), 10u);
     EXPECT_EQ(elements[7].first, 330);
     EXPECT_EQ(elements[9].first, 340);
+    // So each value still reads as its own type alone.
+    EXPECT_EQ(readableAs(reader, L"Целое"), Codes{90});
+    EXPECT_EQ(readableAs(reader, L"Дробное"), Codes{40});
+    EXPECT_EQ(readableAs(reader, L"Текст"), Codes{1});
+    EXPECT_EQ(readableAs(reader, L"Мягкая"), Codes{330});
+    EXPECT_EQ(readableAs(reader, L"Жёсткая"), Codes{340});
 }
 } // namespace
 } // namespace vdBsSettingsDictionaryTest
